The keyboard and click cases for the message box's input line check the result and the caller's string, but not what the box itself says the line held. They also miss some ways of answering: Return with nothing typed, Escape, a click on Cancel, and Cancel as the default button. Please cover these, and check the box's own record of the line in each case of that table. Also pin down that a plain question asked after an input one has no input line and leaves that record alone, so that a turned-down answer can still be read back reliably.

The table in KeysEditTheLineAndAnswerTheBox runs each case against a string that starts as "old" and then compares two things: the result that AskInput returns and the caller's string. The box offers a third piece of information, InputText(), which is documented as what the input line held when the last call with one ended. The loop never looks at it. For an accepted answer it should match the caller's string, but for a turned-down answer the two have to differ, and that is where a mistake would go unnoticed.

The Up case shows the gap well. It types "zz", moves the focus to Cancel and presses Return. The present lines expect the result 2 and the string "old". If the box recorded the line only when the answer was OK, InputText() would hold something other than "zz", and this case would still pass. With the new field the same case expects 2, "old" and "zz", so the caller's string and the box's record are both fixed.

I therefore give Case a member, held, next to text, and compare box->InputText() with it after each call. I prefer a written value per case to a rule in the loop such as "equal to text when the result is 1". Such a rule would repeat the program's own logic in the test, and it would have no expected value for the cancelled cases anyway. The existing cases simply state the value their typing leads to: "abc", "aXb", "zz" and "q".

The table also lacks some ordinary ways to answer. Return with nothing typed is the simplest: the line still holds "old", so the result is 1 and both strings are "old". This is worth a case of its own because the old text starts selected. An accidental replacement of the selection by the Return key would empty the line, and the cases that type first would not show it.

Escape is the next one. The box documents 8 as the result for Escape, the same as for the close box, and says that the caller's text changes only for OK or Yes. So typing "ee" and pressing Escape must give 8, leave "old" in the caller's string and leave "ee" in InputText(). A click on Cancel after typing "cc" must give 2 with "old" and "cc". That click reaches the button by the mouse, whereas the Up case reaches the same button by the keyboard.

The last new way is a box whose default button is Cancel. At present the loop calls AskInput with only the string and the steps, so no case can choose another button. I add a member defBtn with the default value 1, which is the index the cases already rely on for OK, and pass it on. The new case sets it to 0, checks that Buttons()[0] has the focus before anything is typed, types "dd" and presses Return. It expects 2, "old" and "dd". Because defBtn comes last and has a default, the other cases need not mention it.

Passing the default button means that the call must name the buttons as well, since they come before it among the arguments. I pass mbOK and mbCancel, which InputDlg itself uses by default, so the cases that leave defBtn alone are probably asked exactly as before. The comment on defBtn says which index is which button, because Cancel at 0 and OK at 1 is the reverse of the order in which they are passed, and a reader could easily get that wrong.

The click on OK is written out as a ClickAt on the centre of the button's rectangle, followed by a wait of 50. A second click case would repeat both lines, so I put them into a small fixture method, ClickOn, beside Tap. It keeps the same target point and the same wait, which means the OK case still does what it does now. Tap and Type already join an input and its wait in this way.

One more property does not fit the table, because it needs several calls in a row. Since InputText() speaks of the last call with an input line, a plain MsgDlg in between must not clear it or change it. The plain call must not show a line of its own either. A leftover from the previous call would be visible both in InputEdit() and in the layout's EditRect. I write a separate test for this: it types "kept", leaves with Escape, asks a plain question through the fixture's Ask, and checks for a null InputEdit() and an empty EditRect while that question is open.

The same test then opens an input box again with the caller's string, which is still "old". Here I want to be sure that the line starts from the caller's text and not from the abandoned "kept". The selection length tells the two apart, as the text starts selected: it is 3 for "old" and would be 4 for "kept". Return then accepts the line, and both the string and InputText() must be "old".

I deliberately do not check InputText() while an input box is still open. The documentation defines it for the moment a call has ended, and the box may well use the same storage for the starting text in the meantime. A check there would tie the test to something nobody promises. Inside the steps I look only at InputEdit(), the layout and the button focus, which are documented for the open call.

The safety net in the fixture closes a box that is still open after the steps by pressing Escape, and it counts that in leftOpen. This matters most for the cases that end in 8, because the safety net's Escape would produce the same result as the case's own key. The loop already requires leftOpen to be 0 after each case, so a lost Escape cannot pass unseen. The new test makes the same demand at its end, across its three calls.

@@ -26,6 +26,11 @@
     ws.Type(text);
     Wait(20);
   }
+  // A click on the middle of r, a rectangle of the box's bitmap.
+  void ClickOn(const TRect& r) {
+    ws.ClickAt(Centre(r));
+    Wait(50);
+  }
   void Tap(uint32_t sym) {
     ws.TapKey(sym);
     Wait(20);
@@ -38,9 +43,13 @@
     std::function<void(MsgInputTest&)> steps;
     int result;
     std::string text;  // what the caller's string holds afterwards
+    std::string held;  // what InputText() answers afterwards
+    int defBtn = 1;    // the button focused at first: 0 is Cancel, 1 is OK
   } cases[] = {
       // The old text starts selected: typing replaces it; Return presses OK.
-      {"type and Return", [](MsgInputTest& t) { t.Type(U"abc"), t.Tap(keysym::Return); }, 1, "abc"},
+      {"type and Return", [](MsgInputTest& t) { t.Type(U"abc"), t.Tap(keysym::Return); }, 1, "abc", "abc"},
+      // Return is no typing: the selected text stays.
+      {"Return alone", [](MsgInputTest& t) { t.Tap(keysym::Return); }, 1, "old", "old"},
       // Left and Right move the caret in the line, not the buttons' focus.
       {"caret keys stay in the line",
        [](MsgInputTest& t) {
@@ -50,7 +59,7 @@
          EXPECT_TRUE(t.box->Buttons()[1].IsFocus);
          t.Tap(keysym::Return);
        },
-       1, "aXb"},
+       1, "aXb", "aXb"},
       // Up moves the buttons' focus to Cancel: the typed text is not taken.
       {"Up then Return answers Cancel",
        [](MsgInputTest& t) {
@@ -59,23 +68,70 @@
          EXPECT_TRUE(t.box->Buttons()[0].IsFocus);
          t.Tap(keysym::Return);
        },
-       2, "old"},
+       2, "old", "zz"},
+      // Cancel has the focus from the start: Return turns the typed text down.
+      {"Cancel as the default button",
+       [](MsgInputTest& t) {
+         EXPECT_TRUE(t.box->Buttons()[0].IsFocus);
+         t.Type(U"dd");
+         t.Tap(keysym::Return);
+       },
+       2, "old", "dd", 0},
+      // Escape answers as the close box does.
+      {"Escape leaves the caller's text",
+       [](MsgInputTest& t) {
+         t.Type(U"ee");
+         t.Tap(keysym::Escape);
+       },
+       8, "old", "ee"},
+      {"clicking Cancel leaves the caller's text",
+       [](MsgInputTest& t) {
+         t.Type(U"cc");
+         t.ClickOn(t.box->Buttons()[0].BtnRect);
+       },
+       2, "old", "cc"},
       {"clicking OK takes the text",
        [](MsgInputTest& t) {
          t.Type(U"q");
-         t.ws.ClickAt(t.Centre(t.box->Buttons()[1].BtnRect));
-         t.Wait(50);
-       },
-       1, "q"},
+         t.ClickOn(t.box->Buttons()[1].BtnRect);
+       },
+       1, "q", "q"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text = "old";
-    EXPECT_EQ(AskInput(text, [&] { c.steps(*this); }), c.result);
+    EXPECT_EQ(AskInput(text, [&] { c.steps(*this); }, {mbOK, mbCancel}, c.defBtn), c.result);
     EXPECT_EQ(text, c.text);
+    EXPECT_EQ(box->InputText(), c.held);
     EXPECT_EQ(leftOpen, 0);
     leftOpen = 0;
   }
+}
+
+TEST_F(MsgInputTest, APlainQuestionHasNoLineAndKeepsWhatTheLastLineHeld) {
+  std::string text = "old";
+  AskInput(text, [&] {
+    Type(U"kept");
+    Tap(keysym::Escape);
+  });
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(box->InputText(), "kept");
+  Ask({mbOK, mbCancel}, [&] {
+    EXPECT_EQ(box->InputEdit(), nullptr);
+    EXPECT_TRUE(box->Layout().EditRect.IsEmpty());
+    Tap(keysym::Escape);
+  });
+  EXPECT_EQ(box->InputText(), "kept");
+  // The next line starts from the caller's text, not from what was turned down.
+  AskInput(text, [&] {
+    TQuorMsgEdit* edit = box->InputEdit();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->SelLength(), 3);
+    Tap(keysym::Return);
+  });
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(box->InputText(), "old");
+  EXPECT_EQ(leftOpen, 0);
 }
 
 TEST_F(MsgInputTest, AClickInTheLinePlacesTheCaretThere) {
